The tests for opening a generation approval batch mostly check the error of a refused request and say little about what the refusal leaves in the database. A task in a conflicting state is checked against the session mode table only, and a missing run or a contradicting approval against no table at all. Please make these refusals, the missing assistant message and the native barrier cases prove that the stored rows are unchanged. Where the cause can be removed, show that the task can still open a batch afterwards. A half-finished refusal could otherwise block a task unnoticed.

I start from what the refusal tests assert today. ConflictingTaskStates checks that the error is ErrAgentPlatformGenerationApprovalConflict and that the session mode table has 0 rows. MissingTaskOrRunIsNotFound checks only that the error is orm::ErrRecordNotFound. The two contradicting approvals in AllAuthorisedReturnsTheTaskOnly are also judged by the error alone. None of these would notice a refusal that returns the right error and still changes the task, an activity or an event.

That matters because opening a batch touches several tables at once. It creates a batch and its members, moves the task to "waiting_user", numbers events and seals running narration. A refusal that keeps part of this would leave a task waiting for a batch that does not exist, or a message closed too early. The mode table is only one of the places where such a remainder could sit.

The file already has the right tool for this. The native barrier test and the replay test compare DumpTables(testsupport::kApprovalTables) before and after the call. I want the same comparison for the other refusals, so it belongs in the fixture as one check. ExpectRefused takes the request and the expected error, records the rows, calls Open, and requires both the error and identical rows.

The helper StoredRows covers slightly more than kApprovalTables. That list has the tasks, activities, events, messages and approval tables, but neither the runs nor the mode commands. ResetTables empties these two beside the listed ones, which suggests they belong to the same state. I therefore append a dump of both, since an opening reads the run and has no reason to change it when it refuses.

Unchanged rows are half of the promise. The other half is that the task remains usable, and a second helper, ExpectOpens, states that. It requires a new batch with status "pending" and as many members as the request, not marked Idempotent, and a stored task in "waiting_user" that names this batch. The Idempotent check is useful here, because a batch left over from the refused call would probably come back as a replay.

For ConflictingTaskStates I considered calling ResetTables and AddTask again before the second request. That would wipe away exactly the remainder I am looking for. Each case therefore gets an undo statement that reverses its own contradiction and leaves everything else alone. For instance, "cancel requested" sets cancel_request_id to 'c1' and its undo sets it to an empty string.

These cases are also weak because the task has no narration, so a refusal has nothing to seal wrongly. I give each of them a running assistant_text activity and its streaming message. With "cancel requested", the present lines pass as soon as the conflict is returned and the mode table is empty. If the refusal had set message m1 to "completed", only the new comparison would fail. After the undo, the same request opens and m1 must then read "completed".

The narration rows need long INSERT statements, and the file already has two of them for activities. I move that SQL into AddNarration and AddStreamingMessage rather than write it out again. NarrationSealedAndNumberedFirst keeps its inputs: a-r at position 1 with revision 1 and no message, a-t at position 2 with revision 5, message m1 and the text "hello". The platform message id still comes out as pm1, because the helper puts a "p" before the message id.

MissingCanonicalMessageFailsTheOpen needs more care. It calls AddTask("t1"), so the activity counter is 0, while the stored activity already has activity_seq 1. That does no harm as long as the opening always fails. Once the message exists and the opening is meant to succeed, the approval activity would probably take position 1 as well and collide. I therefore start both counters at 1, which matches the single activity.

With these counters the values can be derived. The first call still fails with the text about the missing canonical assistant message, and the rows stay as they were. After message m-gone is stored, the second call returns three events: the sealed a-t, the approval activity and the task. The first has TaskEventSeq 2 and ActivityRevision 2, and the approval activity has ActivitySeq 2. The message ends as "completed" with the content "hello".

In AllAuthorisedReturnsTheTaskOnly there are two things to pin. Sending the authorised request again should give the same two members and write nothing, now that the default mode row exists. The contradicting rows c and d should also refuse when they are not alone in the request. I request c and d by themselves, c after the authorised a, d before it, and c after e, which has no decision. The last one would catch an opening that acts on e before it looks at c. Finally e alone must open a batch.

The native barrier test already compares the approval tables, but not the native ones. Its later activation shows that the prepared batch can still proceed, not that its rows are untouched, and the blocked case skips the activation altogether. Comparing the native batch and member tables together with StoredRows closes that gap for refused and blocked requests alike.

ReplayComparesSpecsExactly already proves that a conflict writes nothing. It does not show that the first request can still be replayed afterwards, so I send the original settings once more after a conflict and expect the same BatchID. I also want three more differences to refuse: a key that appears, a key that disappears, and the number 1 sent as the string "1". The first two guard against a comparison that looks only at the keys of one side.

I leave the error checks as strict as they are, including the exact text for the missing message and the count of 0 in the mode table. The count is implied by the row comparison when the table starts empty, but it names the rolled back default row directly and is easier to read when it fails. The one assumption I rely on is that an empty string in active_question_id and cancel_request_id means that none is set. That is probably so, since the test's other id column for a batch on the task, ActiveApprovalBatchID, is compared with an empty string in the same sense.

@@ -42,10 +42,63 @@
 
 // Adds the two starting states that let a request pass or stop before a batch opens: an approval
 // that already exists, written straight to the table, and a native barrier, set up through the
-// real preparation call. Both helpers need the task to have been added first when the test goes on
-// to open a batch.
+// real preparation call. Both need the task to have been added first when the test goes on to open
+// a batch. Beside them stand the running narration of a task, and the two outcomes most tests look
+// for: a refusal that leaves every row alone, and an opening that goes through.
 class ApprovalOpenTest : public testsupport::ApprovalBatchTest {
  protected:
+  // The rows an opening reads or writes, as text: kApprovalTables, the runs and the mode commands.
+  std::string StoredRows() {
+    return DumpTables(testsupport::kApprovalTables) +
+           DumpTables({"agent_platform_runs",
+                       "agent_platform_generation_approval_session_mode_commands"});
+  }
+
+  // The request fails with `want`, and the stored rows are the same as before it.
+  void ExpectRefused(const Input& in, const Error& want) {
+    const std::string before = StoredRows();
+    auto r = Open(in);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(want)) << r.error().Text();
+    EXPECT_EQ(StoredRows(), before);
+  }
+
+  // The request opens a new batch of all its members, and its task waits on that batch. After a
+  // refusal this shows that nothing was left behind that stands in the way.
+  void ExpectOpens(const Input& in) {
+    auto r = Open(in);
+    ZELNOR_ASSERT_OK(r);
+    ASSERT_TRUE(r->Batch.has_value());
+    EXPECT_FALSE(r->Idempotent);
+    EXPECT_EQ(r->Batch->Status, "pending");
+    EXPECT_EQ(r->Members.size(), in.Members.size());
+    const AgentPlatformTaskPO task = ReadTask(in.TaskID);
+    EXPECT_EQ(task.Status, "waiting_user");
+    EXPECT_EQ(task.ActiveApprovalBatchID, r->Batch->BatchID);
+  }
+
+  // A running narration activity of task t1 at position seq. It names messageID ("" for none),
+  // which need not be stored. The values are spliced into the SQL text, so pass plain ones.
+  void AddNarration(const std::string& id, const std::string& kind, int seq, int revision,
+                    const std::string& messageID, const std::string& text) {
+    const std::string platformID = messageID.empty() ? std::string() : "p" + messageID;
+    Exec(
+        "INSERT INTO agent_platform_activities (activity_id, task_id, run_id, kind, status, "
+        "activity_seq, revision, source_type, source_id, message_id, platform_message_id, "
+        "content_text, display_payload_json, started_at, created_at, updated_at) VALUES ('" +
+        id + "', 't1', 'run-t1', '" + kind + "', 'running', " + std::to_string(seq) + ", " +
+        std::to_string(revision) + ", 's', '" + id + "', '" + messageID + "', '" + platformID +
+        "', '" + text + "', '{}', now(), now(), now())");
+  }
+
+  // A message of task t1's run that is still "streaming" and has no content yet.
+  void AddStreamingMessage(const std::string& id) {
+    Exec(
+        "INSERT INTO agent_platform_messages (message_id, run_id, project_id, thread_id, role, "
+        "status, agui_message_json, created_at, updated_at) VALUES ('" +
+        id + "', 'run-t1', 'p1', 'th-t1', 'assistant', 'streaming', '{}', now(), now())");
+  }
+
   // An approved session approval of (task, node, hash) with the member's interface and settings.
   void AddApproved(const std::string& taskID, const std::string& node, const std::string& spec,
                    const std::string& iface = "media.generate.image") {
@@ -210,47 +263,58 @@
 
 // The task is looked up before the run. The first call finds no task; the second has the task but
 // names a run that is not stored, so both steps are seen to return the ORM's error rather than the
-// conflict.
+// conflict. Neither keeps the task from opening a batch once the request names its own run.
 TEST_F(ApprovalOpenTest, MissingTaskOrRunIsNotFound) {
-  auto noTask = Open(NewNodeRequest("t1", "a"));
-  ASSERT_FALSE(noTask.has_value());
-  EXPECT_TRUE(noTask.error().Is(orm::ErrRecordNotFound));
+  ExpectRefused(NewNodeRequest("t1", "a"), orm::ErrRecordNotFound);
   AddTask("t1");
   Input in = NewNodeRequest("t1", "a");
   in.AgentRunID = "run-missing";
-  auto noRun = Open(in);
-  ASSERT_FALSE(noRun.has_value());
-  EXPECT_TRUE(noRun.error().Is(orm::ErrRecordNotFound));
+  ExpectRefused(in, orm::ErrRecordNotFound);
+  ExpectOpens(NewNodeRequest("t1", "a"));
 }
 
 TEST_F(ApprovalOpenTest, ConflictingTaskStates) {
   struct Case {
     const char* name;
     const char* sql;
+    const char* undo;  // takes the contradiction away again, and nothing else
   };
   // One contradiction per case between the stored state and the request. Being "waiting_user" is
   // not what refuses the question case by itself, since a task that waits on an approval batch can
   // accept a join; here the wait belongs to a question.
   const Case cases[] = {
-      {"run of another thread", "UPDATE agent_platform_runs SET thread_id = 'th-x'"},
-      {"task without user", "UPDATE agent_platform_tasks SET user_id = 0"},
+      {"run of another thread", "UPDATE agent_platform_runs SET thread_id = 'th-x'",
+       "UPDATE agent_platform_runs SET thread_id = 'th-t1'"},
+      {"task without user", "UPDATE agent_platform_tasks SET user_id = 0",
+       "UPDATE agent_platform_tasks SET user_id = 7"},
       {"waiting on a question",
-       "UPDATE agent_platform_tasks SET status = 'waiting_user', active_question_id = 'q1'"},
-      {"cancel requested", "UPDATE agent_platform_tasks SET cancel_request_id = 'c1'"},
-      {"another current run", "UPDATE agent_platform_tasks SET current_run_id = 'run-2'"},
-      {"finished", "UPDATE agent_platform_tasks SET status = 'completed'"},
+       "UPDATE agent_platform_tasks SET status = 'waiting_user', active_question_id = 'q1'",
+       "UPDATE agent_platform_tasks SET status = 'running', active_question_id = ''"},
+      {"cancel requested", "UPDATE agent_platform_tasks SET cancel_request_id = 'c1'",
+       "UPDATE agent_platform_tasks SET cancel_request_id = ''"},
+      {"another current run", "UPDATE agent_platform_tasks SET current_run_id = 'run-2'",
+       "UPDATE agent_platform_tasks SET current_run_id = 'run-t1'"},
+      {"finished", "UPDATE agent_platform_tasks SET status = 'completed'",
+       "UPDATE agent_platform_tasks SET status = 'running'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The statements in the cases have no WHERE clause and change whole tables, so each case
-    // starts from empty tables with a single task and run.
+    // starts from empty tables with a single task and run. The running narration gives a refusal
+    // something to seal by mistake.
     ResetTables();
-    AddTask("t1");
+    AddTask("t1", 1, 1);
+    AddNarration("a-t", "assistant_text", 1, 1, "m1", "hello");
+    AddStreamingMessage("m1");
     Exec(c.sql);
-    auto r = Open(NewGroupRequest("t1", {"a"}));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().Is(ErrAgentPlatformGenerationApprovalConflict)) << r.error().Text();
+    ExpectRefused(NewGroupRequest("t1", {"a"}), ErrAgentPlatformGenerationApprovalConflict);
     EXPECT_EQ(Rows("agent_platform_generation_approval_session_modes"), 0);  // rolled back
+    // The tables are not reset here, so whatever the refusal left would meet this request.
+    Exec(c.undo);
+    ExpectOpens(NewGroupRequest("t1", {"a"}));
+    auto msg = db_.Query(ctx_, "SELECT status FROM agent_platform_messages");
+    ZELNOR_ASSERT_OK(msg);
+    EXPECT_EQ(msg->At(0, 0).text(), "completed");
   }
 }
 
@@ -311,8 +375,13 @@
     }
     const AgentPlatformTaskPO task = ReadTask("t1");
     // Taken after the whole arrangement, so a difference later can only come from the call to
-    // Open. The task row is read at the same point for the status comparison.
-    const std::string before = DumpTables(testsupport::kApprovalTables);
+    // Open. The task row is read at the same point for the status comparison. The native tables
+    // are compared too, since the barrier's own batch must not change either.
+    const auto stored = [&] {
+      return StoredRows() + DumpTables({"agent_platform_native_generation_batches",
+                                        "agent_platform_native_generation_members"});
+    };
+    const std::string before = stored();
     auto r = Open(c.request);
     if (c.blocked) {
       ASSERT_TRUE(r.has_value()) << r.error().Text();
@@ -326,7 +395,7 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_TRUE(r.error().Is(ErrAgentPlatformGenerationApprovalConflict)) << r.error().Text();
     }
-    EXPECT_EQ(DumpTables(testsupport::kApprovalTables), before);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(ReadTask("t1").Status, task.Status);
     EXPECT_EQ(ReadTask("t1").ActiveNativeHITLBatchID, "nb9");
     // The join case ends here: its nb9 is only an id on the task with no prepared batch, so there
@@ -409,19 +478,29 @@
   EXPECT_EQ(ReadTask("t1").Status, "running");
   EXPECT_EQ(Rows("agent_platform_generation_approval_session_modes"), 1);  // the default stays
 
-  // An approved row with another interface or settings is a conflict.
+  // The same request again is answered from the same rows and writes nothing.
+  const std::string before = StoredRows();
+  auto again = Open(NewGroupRequest("t1", {"a", "b"}));
+  ZELNOR_ASSERT_OK(again);
+  EXPECT_EQ(again->AuthorizedMembers.size(), 2u);
+  EXPECT_FALSE(again->Batch.has_value());
+  EXPECT_TRUE(again->Members.empty());
+  EXPECT_EQ(StoredRows(), before);
+
+  // An approved row with another interface or settings is a conflict. No batch is open, so the task
+  // is still running and the conflict can come only from the stored rows. Both are found by their
+  // hash: c has seed 2 where the member says 1, while d agrees in the settings and differs only in
+  // the interface, so each of the two comparisons is shown to refuse alone.
   AddApproved("t1", "c", R"({"prompt":"c","seed":2})");
-  // The earlier request opened no batch, so the task is still running and the conflict can come
-  // only from the stored row: its hash matches node c, but its seed is 2 where the member says 1.
-  auto spec = Open(NewGroupRequest("t1", {"c"}));
-  ASSERT_FALSE(spec.has_value());
-  EXPECT_TRUE(spec.error().Is(ErrAgentPlatformGenerationApprovalConflict));
-  // The reverse of the case before: the settings agree and only the interface differs, so each of
-  // the two comparisons is shown to refuse alone.
   AddApproved("t1", "d", R"({"prompt":"d","seed":1})", "media.generate.video");
-  auto iface = Open(NewGroupRequest("t1", {"d"}));
-  ASSERT_FALSE(iface.has_value());
-  EXPECT_TRUE(iface.error().Is(ErrAgentPlatformGenerationApprovalConflict));
+  // A contradicting member refuses the whole request, beside the authorised a as well as beside e,
+  // which has no row and would otherwise be put to the user.
+  const std::vector<std::string> refused[] = {{"c"}, {"d"}, {"a", "c"}, {"d", "a"}, {"e", "c"}};
+  for (const std::vector<std::string>& nodes : refused) {
+    SCOPED_TRACE("nodes from " + nodes.front() + " to " + nodes.back());
+    ExpectRefused(NewGroupRequest("t1", nodes), ErrAgentPlatformGenerationApprovalConflict);
+  }
+  ExpectOpens(NewGroupRequest("t1", {"e"}));
 }
 
 TEST_F(ApprovalOpenTest, AutoModeApprovesAtOnce) {
@@ -552,20 +631,11 @@
   AddTask("t1", 2, 2);
   // The revisions 1 and 5 differ so that the sealing is seen to raise each row's own revision, to
   // 2 and 6. The reasoning row has no message id and needs no message; the text row points at m1.
-  Exec(
-      "INSERT INTO agent_platform_activities (activity_id, task_id, run_id, kind, status, "
-      "activity_seq, revision, source_type, source_id, message_id, platform_message_id, "
-      "content_text, display_payload_json, started_at, created_at, updated_at) VALUES "
-      "('a-r', 't1', 'run-t1', 'reasoning', 'running', 1, 1, 's', 'a-r', '', '', 'think', '{}', "
-      "now(), now(), now()), "
-      "('a-t', 't1', 'run-t1', 'assistant_text', 'running', 2, 5, 's', 'a-t', 'm1', 'pm1', "
-      "'hello', '{}', now(), now(), now())");
+  AddNarration("a-r", "reasoning", 1, 1, "", "think");
+  AddNarration("a-t", "assistant_text", 2, 5, "m1", "hello");
   // The message starts as "streaming" and without content, so the "hello" read at the end must
   // have come from the activity when it was sealed.
-  Exec(
-      "INSERT INTO agent_platform_messages (message_id, run_id, project_id, thread_id, role, "
-      "status, agui_message_json, created_at, updated_at) VALUES ('m1', 'run-t1', 'p1', "
-      "'th-t1', 'assistant', 'streaming', '{}', now(), now())");
+  AddStreamingMessage("m1");
   calls_.clear();
   auto r = Open(NewGroupRequest("t1", {"a"}));
   ZELNOR_ASSERT_OK(r);
@@ -602,15 +672,13 @@
 }
 
 // The running text activity names message m-gone, which has no row. Sealing it fails after the
-// opening has begun, so the checks at the end show that the task, the batch and the default mode
-// row are rolled back together.
+// opening has begun, so the checks after it show that the task, the batch and the default mode row
+// are rolled back together. Once the message is stored, the same request goes through.
 TEST_F(ApprovalOpenTest, MissingCanonicalMessageFailsTheOpen) {
-  AddTask("t1");
-  Exec(
-      "INSERT INTO agent_platform_activities (activity_id, task_id, run_id, kind, status, "
-      "activity_seq, revision, source_type, source_id, message_id, display_payload_json, "
-      "started_at, created_at, updated_at) VALUES ('a-t', 't1', 'run-t1', 'assistant_text', "
-      "'running', 1, 1, 's', 'a-t', 'm-gone', '{}', now(), now(), now())");
+  // Both counters match the one activity, so that the later opening numbers its rows from 2.
+  AddTask("t1", 1, 1);
+  AddNarration("a-t", "assistant_text", 1, 1, "m-gone", "hello");
+  const std::string before = StoredRows();
   auto r = Open(NewGroupRequest("t1", {"a"}));
   ASSERT_FALSE(r.has_value());
   // The ORM's error is wrapped with context rather than replaced, so callers can still test for it
@@ -622,6 +690,22 @@
   EXPECT_EQ(ReadTask("t1").Status, "running");
   EXPECT_EQ(Rows("agent_platform_generation_approval_batches"), 0);
   EXPECT_EQ(Rows("agent_platform_generation_approval_session_modes"), 0);
+  EXPECT_EQ(StoredRows(), before);
+
+  AddStreamingMessage("m-gone");
+  auto opened = Open(NewGroupRequest("t1", {"a"}));
+  ZELNOR_ASSERT_OK(opened);
+  // The failed attempt used up no number and no revision: the sealed narration is event 2 with
+  // revision 2, and the approval activity takes the next position.
+  ASSERT_EQ(opened->Events.size(), 3u);
+  EXPECT_EQ(opened->Events[0].ActivityID, "a-t");
+  EXPECT_EQ(opened->Events[0].TaskEventSeq, 2);
+  EXPECT_EQ(opened->Events[0].ActivityRevision, 2);
+  EXPECT_EQ(opened->Activity->ActivitySeq, 2);
+  auto msg = db_.Query(ctx_, "SELECT status, content_text FROM agent_platform_messages");
+  ZELNOR_ASSERT_OK(msg);
+  EXPECT_EQ(msg->At(0, 0).text(), "completed");
+  EXPECT_EQ(msg->At(0, 1).text(), "hello");
 }
 
 TEST_F(ApprovalOpenTest, ReplayComparesSpecsExactly) {
@@ -639,6 +723,10 @@
       {"1e2 and 100", R"({"seed":1e2,"p":"x"})", R"({"p":"x", "seed":100})", true},
       {"differ above 2^53", R"({"seed":9007199254740993})", R"({"seed":9007199254740992})", false},
       {"one settings value changed", R"({"seed":1})", R"({"seed":2})", false},
+      // A comparison that walks the keys of one side only would accept one of the next two.
+      {"settings key appears", R"({"seed":1})", R"({"p":"x","seed":1})", false},
+      {"settings key disappears", R"({"p":"x","seed":1})", R"({"seed":1})", false},
+      {"number sent as a string", R"({"seed":1})", R"({"seed":"1"})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -666,6 +754,14 @@
       EXPECT_TRUE(again.error().Is(ErrAgentPlatformGenerationApprovalConflict));
     }
     // Holds for both outcomes: a replay writes nothing, and neither does a conflict.
+    EXPECT_EQ(DumpTables(testsupport::kApprovalTables), before);
+    if (c.replay) continue;
+    // The conflict does not spoil the waiting batch: its own request is still a replay.
+    in.Members[1].SpecJSON = c.first;
+    auto replayed = Open(in);
+    ZELNOR_ASSERT_OK(replayed);
+    EXPECT_TRUE(replayed->Idempotent);
+    EXPECT_EQ(replayed->Batch->BatchID, first->Batch->BatchID);
     EXPECT_EQ(DumpTables(testsupport::kApprovalTables), before);
   }
 }
